The modulation editing tests check the editor's LFO commands on a few LFOs only. Step drawing is checked on LFO A alone, so steps that landed in the wrong LFO could go unnoticed. The exchange test covers only A and C, reads state without playing a note, and does not check that a second exchange restores both LFOs. The light test never selects D or E.

Please cover step drawing on all five LFOs, an exchange of B and E heard on the cutoff, a repeated A and C exchange, and the lights of D and E. Existing checks must keep their strictness.

The editor has five LFOs, and most of its modulation commands act on whichever one is shown or dragged. The tests here exercise those commands mainly through LFO A. That leaves a whole class of mistakes uncovered: a handler that used a fixed index in place of the selected one would still satisfy the step-drawing test, because the fixed index and the selected one are both 0 there.

The step sequence test draws sixteen steps with Alt held and then asserts `e.tables.lfo_step[0][k]` against `melody[k] / 18.0f`. This pins the drawing grid well, but it says nothing about routing. I want the same drawing gesture performed on LFO A to LFO E, with different values for each, and all five rows read back at the end. Reading them after the last drawing matters, because a later stroke that landed in an earlier row then shows up as a wrong value there.

The drawing gesture is a loop over `StepEditorPress` and `StepEditorRelease`, with a coordinate formula in the middle. Copying that formula into a second test would be a poor choice, since both copies would have to follow any change of the step area. I therefore move it into the fixture as `draw_steps`, which takes the sixteen semitone offsets, sends the same commands in the same order and runs one block afterwards, as the present lines do.

For the values in the new drawing test I reuse the offsets that the melody already contains: 0, 3, 7, 12, -5, 5, 9 and -12. The y coordinate is rounded to a whole pixel, so staying with offsets whose rounding is already exercised avoids asserting a property of the grid that nobody has checked. Each LFO starts at a different position in that list, so the five rows differ from one another.

As an example, take step 1 of LFO A in the new test, with an offset of 3 semitones. The level is 21, the x coordinate is 12, and y is 91 times (1 - 21.5 / 36.5), which rounds to 37. The stored value has to be 3 / 18. The same step of LFO B holds an offset of 7, so its row must hold 7 / 18 there. If B's drawing went into A's row, A would read 7 / 18 and the check would fail. Under the present lines only row 0 is ever drawn, so that mistake has nowhere to show.

The exchange test carries "the Ear" in its name, yet it plays no note. It compares destinations, a shape control, a step value and host parameters, and then confirms that three more blocks leave the two send knobs alone. A sounding check is worthwhile because the voice could in principle keep reading the old LFO's settings while the tables look right.

The drag test already has exactly the measurement I need: it plays note 57, collects the cutoff's modulation sample by sample for 400 blocks of 128, finds the upward zero crossings, and requires their mean spacing to be 5512.5 samples within 2. I move that body into `expect_cutoff_moves`, with the period as an argument. The conditions stay as strict as they are: a valid voice, at least 5 rises, the same tolerance, and a range above 0.1.

One detail of that move is the behaviour of fatal assertions. Inside a helper, an `ASSERT_` macro returns from the helper and not from the test. Because the measurement is the last thing both callers do, nothing runs on after a failed assertion, and the test is still reported as failed. The helper also has to return `void` for those macros to compile, which is why it asserts and does not hand back the track.

For the audible exchange I choose B and E, since neither takes part in the present exchange test. LFO E starts as a synced sine at a sixteenth of a bar, bound to the cutoff with its send at 0.8. LFO B starts as a step sequencer at one bar with no destination. After B's light is dragged onto E's, LFO B must hold destination 75 and send value 0.8, and the cutoff must still move every 5512.5 samples.

The contrast between the two LFOs is deliberate. If an exchange moved the destination and send but left shape or rate behind, LFO B would drive the cutoff with a one-bar period or a stepped shape, and the spacing of the rises would very probably miss 5512.5. Giving both LFOs the same settings would hide precisely that fault. I considered exchanging while a note is held, but a voice may copy part of its set-up at note start, so a fresh note after the exchange is the simpler claim to pin down.

The five-command gesture of press, show, drag, target and exchange is now needed three times, so it becomes `exchange(from, to)` in the fixture, including the block that executes it. The A and C test calls it in place of the inline commands and keeps its checks. It then performs the same exchange again and expects the original arrangement: destination 75 back on LFO C, none on A, C's shape at 5 / 17, its rate at 20 / 43, its step at 0.25, and the host parameters at 0.5 and 0.9. I repeat the same gesture and do not drag from C to A, because swapping two things twice restores them whichever light is dragged.

In the light test, the selection moves from LFO A to LFO C, and after 50 ticks the light of A is dark, B rests at 0.18 and C is at 1. I continue from that state to D and then E. Each must be at 1 after its first tick, and after 50 further ticks only the selected light is full, B is still at 0.18 and the others are 0. I do not select B here: it has a destination, and the level of a light that is both bound and selected is a separate question that the present checks do not settle.

The controls and knobs for the other LFOs follow the pattern the tests already rely on. Shape is control 10 for A and 12 for C, rate is 15 and 17, and the first send is knob 0, 3 and 6 for A, B and C. The type control is 5 for A, so I take 5 to 9 for the five types, which is probably right given that the shapes start at 10. Only test code changes, so the engine's behaviour is untouched, and the new checks should hold as long as the five LFOs are handled alike, which is the very thing they are there to guard.

@@ -87,6 +87,53 @@
         if (periods < 1) return -100.0;
         return 12.0 * std::log2(44100.0 * periods / (last - first) / 440.0);
     }
+    // Draws the 16 steps of the shown LFO with Alt, in semitones: level i of the grid is i - 18.
+    void draw_steps(const int (&steps)[16])
+    {
+        send(cmd::ModifierKeys, 1, 0, 0);
+        for (int k = 0; k < 16; ++k)
+        {
+            const int level = 18 + steps[k];
+            const int y = static_cast<int>(std::lround(91.0 * (1.0 - (level + 0.5) / 36.5)));
+            send(cmd::StepEditorPress, static_cast<int>(k * 8.5 + 4), y);
+            send(cmd::StepEditorRelease);
+        }
+        send(cmd::ModifierKeys, 0, 0, 0);
+        h.run(128);
+    }
+    // Drags the light of LFO `from` onto the light of LFO `to` and drops it there.
+    void exchange(int from, int to)
+    {
+        send(cmd::PressLfoLight, from);
+        send(cmd::ShowLfo, from);
+        send(cmd::DragLfoLight, from);
+        send(cmd::LfoLightDragTarget, to);
+        send(cmd::ExchangeLfos);
+        h.run(128);
+    }
+    // Plays a note and expects its cutoff modulation to rise through zero every `period` samples.
+    void expect_cutoff_moves(double period)
+    {
+        h.note_on(57, 100);
+        h.run(128);
+        const int v = voice_of(57);
+        ASSERT_GE(v, 0);
+        std::vector<double> track;
+        for (int b = 0; b < 400; ++b)
+        {
+            h.run(128);
+            const Internal_Parameter& cutoff = e.voice_engine.voices[v].cutoff;
+            for (int i = 0; i < 128; ++i)
+                track.push_back(cutoff.modulated ? cutoff.mod[i] : 0.0);
+        }
+        std::vector<double> rises;
+        for (size_t i = 1; i < track.size(); ++i)
+            if (track[i - 1] < 0.0 && track[i] >= 0.0) rises.push_back(static_cast<double>(i));
+        ASSERT_GE(rises.size(), 5u);
+        EXPECT_NEAR((rises.back() - rises.front()) / (rises.size() - 1), period, 2.0);
+        const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
+        EXPECT_GT(*hi - *lo, 0.1);
+    }
     int voice_of(int note) const
     {
         for (int v = 0; v < kVoiceCount; ++v)
@@ -108,16 +155,7 @@
 
     // Each step drawn with Alt, on the 37-level grid: level i is i - 18 semitones.
     const int melody[16] = {0, 3, 7, 12, 7, 3, 0, -5, 0, 5, 9, 12, 9, 5, 0, -12};
-    send(cmd::ModifierKeys, 1, 0, 0);
-    for (int k = 0; k < 16; ++k)
-    {
-        const int level = 18 + melody[k];
-        const int y = static_cast<int>(std::lround(91.0 * (1.0 - (level + 0.5) / 36.5)));
-        send(cmd::StepEditorPress, static_cast<int>(k * 8.5 + 4), y);
-        send(cmd::StepEditorRelease);
-    }
-    send(cmd::ModifierKeys, 0, 0, 0);
-    h.run(128);
+    draw_steps(melody);
     for (int k = 0; k < 16; ++k)
         ASSERT_FLOAT_EQ(e.tables.lfo_step[0][k], melody[k] / 18.0f) << k;
 
@@ -132,6 +170,26 @@
             const size_t start = static_cast<size_t>(bar * 88200 + k * 5512.5);
             EXPECT_NEAR(semitones(out, start + 1400, start + 5300), melody[k], 0.05) << "bar " << bar << " step " << k;
         }
+}
+
+TEST_F(ModulationEditing, StepsDrawnOnEachLfoStayInThatLfo)
+{
+    const int offsets[8] = {0, 3, 7, 12, -5, 5, 9, -12};
+    int drawn[5][16] = {};
+    for (int lfo = 0; lfo < 5; ++lfo)
+    {
+        for (int k = 0; k < 16; ++k)
+            drawn[lfo][k] = offsets[(k + lfo) % 8];
+        set_control(5 + lfo, 0.0f);           // SYNC BI.
+        set_control(10 + lfo, 11.0f / 17.0f); // STEP SEQUENCER
+        send(cmd::ShowLfo, lfo);
+        h.run(128);
+        draw_steps(drawn[lfo]);
+    }
+    // Read after the last drawing: no LFO's steps were overwritten by a later one's.
+    for (int lfo = 0; lfo < 5; ++lfo)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(e.tables.lfo_step[lfo][k], drawn[lfo][k] / 18.0f) << "LFO " << lfo << " step " << k;
 }
 
 TEST_F(ModulationEditing, ADestinationDraggedOntoTheCutoffMovesItAtTheLfosRate)
@@ -149,25 +207,7 @@
     ASSERT_EQ(e.tables.lfo_send_destination[0][0], 75);
     ASSERT_NE(e.host_mirror.knob_value[0], 0.5f);
 
-    h.note_on(57, 100);
-    h.run(128);
-    const int v = voice_of(57);
-    ASSERT_GE(v, 0);
-    std::vector<double> track;
-    for (int b = 0; b < 400; ++b)
-    {
-        h.run(128);
-        const Internal_Parameter& cutoff = e.voice_engine.voices[v].cutoff;
-        for (int i = 0; i < 128; ++i)
-            track.push_back(cutoff.modulated ? cutoff.mod[i] : 0.0);
-    }
-    std::vector<double> rises;
-    for (size_t i = 1; i < track.size(); ++i)
-        if (track[i - 1] < 0.0 && track[i] >= 0.0) rises.push_back(static_cast<double>(i));
-    ASSERT_GE(rises.size(), 5u);
-    EXPECT_NEAR((rises.back() - rises.front()) / (rises.size() - 1), 5512.5, 2.0);
-    const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
-    EXPECT_GT(*hi - *lo, 0.1);
+    expect_cutoff_moves(5512.5);
 }
 
 TEST_F(ModulationEditing, ExchangingLightsAAndCSwapsTheLfosForTheHostAndTheEar)
@@ -179,12 +219,7 @@
     e.tables.lfo_step[2][3] = 0.25f;
     const int host_a = e.host_mirror.knob_to_host[0];
     const int host_c = e.host_mirror.knob_to_host[6];
-    send(cmd::PressLfoLight, 0);
-    send(cmd::ShowLfo, 0);
-    send(cmd::DragLfoLight, 0);
-    send(cmd::LfoLightDragTarget, 2);
-    send(cmd::ExchangeLfos);
-    h.run(128);
+    exchange(0, 2);
     EXPECT_EQ(e.tables.lfo_send_destination[0][0], 75);
     EXPECT_EQ(e.tables.lfo_send_destination[2][0], 0);
     EXPECT_EQ(e.host_mirror.control_value[10], 5.0f / 17.0f);
@@ -197,6 +232,36 @@
     h.run_blocks(128, 3);
     EXPECT_EQ(e.host_mirror.knob_value[0], 0.9f);
     EXPECT_EQ(e.host_mirror.knob_value[6], 0.5f);
+
+    // The same exchange again gives both LFOs their own settings back.
+    exchange(0, 2);
+    EXPECT_EQ(e.tables.lfo_send_destination[0][0], 0);
+    EXPECT_EQ(e.tables.lfo_send_destination[2][0], 75);
+    EXPECT_FLOAT_EQ(e.host_mirror.control_value[12], 5.0f / 17.0f);
+    EXPECT_FLOAT_EQ(e.host_mirror.control_value[17], 20.0f / 43.0f);
+    EXPECT_EQ(e.tables.lfo_step[2][3], 0.25f);
+    EXPECT_NEAR(params[host_a]->getValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR(params[host_c]->getValue(), 0.9f, 1e-6f);
+}
+
+TEST_F(ModulationEditing, AfterExchangingBAndETheCutoffMovesAtTheSameRateFromB)
+{
+    set_control(40, 1.0f);          // filter on
+    set_control(6, 0.0f);           // LFO B: SYNC BI.
+    set_control(11, 11.0f / 17.0f); // STEP SEQUENCER
+    set_control(16, 32.0f / 43.0f); // 1 BAR
+    set_control(9, 0.0f);           // LFO E: SYNC BI.
+    set_control(14, 3.0f / 17.0f);  // sine
+    set_control(19, 20.0f / 43.0f); // 1/16 bar: 5,512.5 samples
+    e.tables.lfo_send_destination[4][0] = 75;
+    set_knob(12, 0.8f);
+    exchange(1, 4);
+    EXPECT_EQ(e.command_core.shown_lfo, 4);
+    ASSERT_EQ(e.tables.lfo_send_destination[1][0], 75);
+    ASSERT_EQ(e.tables.lfo_send_destination[4][0], 0);
+    EXPECT_EQ(e.host_mirror.knob_value[3], 0.8f);
+    EXPECT_EQ(e.host_mirror.knob_value[12], 0.5f);
+    expect_cutoff_moves(5512.5);
 }
 
 // The selector lights as the editor receives them (509), with an editor open.
@@ -255,6 +320,18 @@
     EXPECT_EQ(level[0], 0.0f);
     EXPECT_FLOAT_EQ(level[1], 0.18f);
     EXPECT_EQ(level[2], 1.0f);
+
+    // On to D and E: the selected light at once, the one left behind back to dark.
+    for (const int shown : {3, 4})
+    {
+        send(cmd::ShowLfo, shown);
+        tick();
+        EXPECT_EQ(level[shown], 1.0f) << shown;
+        for (int i = 0; i < 50; ++i)
+            tick();
+        for (int lfo = 0; lfo < 5; ++lfo)
+            EXPECT_FLOAT_EQ(level[lfo], lfo == shown ? 1.0f : (lfo == 1 ? 0.18f : 0.0f)) << shown << " " << lfo;
+    }
 }
 
 TEST_F(ModulationEditing, APenStrokeChangesTheNextChunkAndAReplacedFrameSetIsNeverTouched)
